The structure cases create a Fileblock, build a tree, close it and check the result. They give no way to carry on with the tree after the Fileblock has been closed and opened again. So no case shows that pages freed in one session are used again in the next. An engine that lost track of them after an open would pass.

Please let a case continue after a reopen. Cover a leaf split and a root split that reuse freed pages, a first entry put into an emptied key, and a larger refill that uses up the free pages before the file grows.

Each case in the table runs as one session: the loop calls CreateAndOpen, runs build, closes the Fileblock and compares the index file with shape, allocated and freeChain. This pins down what a session writes, but the loop has no step that opens the file again and goes on working. The free chain matters most in exactly that situation, because a later session has only the index file to tell it which pages are free.

An engine that kept the free pages correctly in memory but misread the first free page on opening would therefore go unnoticed here. It would either grow the file while free pages lie unused, or hand out a page that is still live. The first mistake wastes space and the second damages the tree, so both are worth a direct case with an exact expected result.

I give Case an optional last member, afterReopen, that defaults to an empty function. When it is set, the loop calls Reopen after build, then runs the second step, and then closes and checks as before. Because the member has a default, the existing cases keep their initialisers and their behaviour. Reopen in the fixture also checks the index file's structure between the two steps, so a fault left by the build is reported there and not blamed on the reuse.

I could instead call Reopen inside a build function, since build is an arbitrary lambda. That would work, but each such case would repeat the Fileblock name that only the loop needs to know, and the reopen would be buried among the inserts. A separate test function per scenario would repeat the whole comparison. A member keeps the table readable: the reader sees what happens before the reopen and what happens after it.

The first two cases are splits. ThreeLeaves followed by Remove(330) merges two leaves of the tree and frees page 4, and inserting 1 after the reopen has to split a full leaf whose sibling is also full. The expected result is 2(31 31 62) with 4 pages allocated and an empty chain. TwoLeaves followed by Remove(10) leaves 30 + 1 + 31 = 62 items in page 1 and frees pages 2 and 3. Inserting 10 again makes 63 items, so the root splits into 31 / 1 / 31 and needs both pages. The expected result is 1(31 31), 3 allocated and an empty chain.

The other two cases start from an emptied key. TwoLeaves makes 63 entries, and removing 10 to 630 in steps of 10 takes them all out. The first removal shrinks the tree to page 1 and leaves the chain 3, 2. The last one frees page 1 as well, which gives 1, 3, 2. Under the present loop a case with this build has to end there, with an empty shape and 3 pages allocated. With the second step, inserting 5 takes page 1 from the front of the chain, so the shape is 1, allocated stays 3 and the chain is 3, 2. This case also pins down the order of the chain, which a case that uses up every free page cannot do.

Running ThreeLeaves on the same emptied key needs four pages, one more than are free. The result has to be 2(62 31 31) with 4 allocated and nothing free, which are the values of a tree built in a new file. An engine that ignored the three free pages would allocate 7. I expect the page numbers inside the tree to differ from those in a new file, so I compare only the shape, the allocated count and the chain, as the loop already does.

Emptying the key needs a removal over a range, so I add a Remove overload that takes from, to and step, in line with how TwoLeaves calls Insert. It calls the existing single Remove for each number, so a failure still names the entry that could not be removed. The step has no default because both callers pass 10. Nothing outside these tests changes, and the final check for a sound index applies to the new cases as well.

@@ -24,6 +24,10 @@
     void Remove(int n) {
         FbRemoveKey(fb, 1, n, RecordKey(n));
         ASSERT_TRUE(FbOk) << FbErrorCode << " removing " << n;
+    }
+    void Remove(int from, int to, int step) {
+        for (int n = from; n <= to; n += step)
+            Remove(n);
     }
     // A root of one item (320) over two leaves of 31: 10..310 and 330..630.
     void TwoLeaves() { Insert(10, 630, 10); }
@@ -43,6 +47,8 @@
         std::string shape;
         std::int32_t allocated;
         std::vector<std::int32_t> freeChain;
+        // Goes on with the tree once the Fileblock was closed and opened again; may be empty.
+        std::function<void()> afterReopen = {};
     };
     const std::vector<Case> cases = {
         {"root split 31 / 1 / 31", [&] { TwoLeaves(); }, "1(31 31)", 3, {}},
@@ -149,11 +155,51 @@
          "",
          1,
          {1}},
+        {"split reuses a page freed before a reopen",
+         [&] {
+             ThreeLeaves();
+             Remove(330);
+         },
+         "2(31 31 62)",
+         4,
+         {},
+         [&] { Insert(1, 1); }},
+        {"root split reuses both pages freed before a reopen",
+         [&] {
+             TwoLeaves();
+             Remove(10);
+         },
+         "1(31 31)",
+         3,
+         {},
+         [&] { Insert(10, 10); }},
+        {"first entry of an emptied key takes the page freed last",
+         [&] {
+             TwoLeaves();
+             Remove(10, 630, 10); // the chain is 1, 3, 2 now
+         },
+         "1",
+         3,
+         {3, 2},
+         [&] { Insert(5, 5); }},
+        {"refilling an emptied key uses up the freed pages before the file grows",
+         [&] {
+             TwoLeaves();
+             Remove(10, 630, 10);
+         },
+         "2(62 31 31)",
+         4,
+         {},
+         [&] { ThreeLeaves(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fb = CreateAndOpen("shape", {{8, false}});
         c.build();
+        if (c.afterReopen) {
+            fb = Reopen(fb, "shape");
+            c.afterReopen();
+        }
         Close(fb);
         const IndexReport report = Check("shape");
         ASSERT_TRUE(report.Sound()) << report.FaultText();
